The settings store tests check much of its behaviour only on the store object that made the change. Typed read conversions are never checked on values loaded from the settings file, nor is removing or clearing values that an earlier store saved. The same goes for the changed signal when the value being set is already in the file. A user meets these cases after a restart, so please cover them. Also check that stored values, including a stored false, win over registered defaults after a reopen, and that earlier registrations leave no trace. All existing checks must remain.

The typed read test opens one `platform::UserDefaults` at the top and uses it to the end. Each value in the table is set under the key "value" and read straight back from the same object. That shows how `integer` and `boolean` convert a value the store was just given. It does not show how they convert a value that has been written to the settings file and parsed again, which is what the application reads after a restart.

The difference matters because the two paths can hold different representations. A freshly set value is the `QVariant` the caller passed, or something close to it, while a loaded value is whatever the parser makes of the text in the file. I infer from the file name and the broken JSON fixture that the format is JSON, where a number carries no C++ type. A conversion that depends on the variant's exact type could therefore be right in one case and wrong in the other.

Two rows of the table make this concrete. For 7.9 the present test expects 7 from `integer` and true from `boolean`, and for 1e300 it expects 0 and true. Today those four expectations are evaluated once, on the store that received the values. With the new lines they are evaluated twice: first on that store, then on a second store that has only the file to read from. The expected numbers stay the same, because a restart should not alter what a setting means.

Doing the same thing by hand in each test would mean writing every expectation twice, and the copies could drift apart. I prefer a small fixture helper, `checkAcrossReopen`, which takes one callable that changes the store and one that checks it. It runs both on the first store, closes that store, and runs the check alone on a second one. Each expectation is then stated once.

The order inside the helper is important. I should not assume that `set` writes immediately, since the store may save only when it is destroyed. The first store therefore lives in an inner block and is gone before the second one is constructed. For the same reason the missing key checks at the top of the typed read test get a block of their own. Otherwise their store would stay open while the helper opens others on the same path.

With two runs of the same check, a failure has to say which run it belongs to. The helper sets a `SCOPED_TRACE` for each half, "before the reopen" and "after the reopen", and the table rows keep their existing message with the value. A failing row then names both the value and the store that misread it.

There is a language detail in the table loop. It currently unpacks each row with a structured binding in the `for` header, and C++17 does not allow lambdas to capture structured bindings. I iterate over the whole row as `conversion`, read the value with `std::get<0>` in the writing lambda, and unpack the row inside the checking lambda. The row data and the expectations are unchanged.

The mixed list `QVariantList{"a", 1}` goes through the helper as well. It must not read as a string array or a dictionary, but as an array it must have size 2. After a reopen this also shows that the list comes back as a list with both elements, and that the number in it has not turned into a string, because then `stringArray` could return a value.

Removal needs its own case. The registered defaults test does check that "language" is absent from the file, but that value was set and removed before the store ever closed. Nothing there shows that removing a value which came from the file is saved. The new test writes "language" and "number" in one store, removes "language" in a second and looks again in a third. It also expects "number" to remain 1, so an implementation that drops too much fails too.

Clearing everything has the same gap. The change notification test ends by asserting that "a" is no longer stored, but it asks the object on which `removeAllStoredValues` was just called. If clearing emptied only the memory and left the file alone, that assertion would still hold and the settings would return at the next start. The new test clears values that were loaded, then checks that neither key is stored, both before and after the reopen.

For `changed`, the interesting comparison is against a loaded value. With "language" stored as "en", a second store that sets "en" again should emit nothing, whereas setting "de" and then clearing should each emit "language" once. I use a string here on purpose. An integer might come back from the file as another numeric type, and whether the store treats that as equal is a separate question that I do not want to settle by accident.

Registered defaults have two sides after a restart. If the first store registers "de" for "language" and never stores it, a second store that registers nothing should have no string for that key. Once the second store registers "fr", it should read "fr". The present test shows only that the key's text is missing from the file. The new lines show what that means for a reader, and also that "other" is still 1.

The other side is that a stored value wins. The reopen test gains a stored false under "off" and then registers true for it. That is the easiest value to get wrong, because code that tests for a truthy value instead of a present one would return the default. The same place registers 1 for "number" and still expects 6144.

The broken file test already opens a second store to read "de", so I only add a look at the `.defekt` copy afterwards. It should hold the same bytes as before, since the second store reads a file that parses and has no reason to move anything. None of this touches the program itself: the expectations extend rules the tests already state for a single store to the one that follows it. The introductory comment is adjusted to mention removals and the repeated checks.

@@ -2,7 +2,8 @@
  * Tests the file-backed UserDefaults and the standard folders. Each fixture test gets its own temp
  * folder, and the settings file sits in a subfolder that is not created beforehand. The tests
  * cover registered defaults that are never written, values keeping their types across a reopen,
- * how typed reads convert, when changed is emitted, and a broken file being kept aside. The last
+ * how typed reads convert, when changed is emitted, removals, and a broken file being kept aside.
+ * Typed reads and removals are checked on the open store and again after a reopen. The last
  * test checks that the standard store and the data folder follow the XDG variables and that the
  * data folder is for its owner only.
  */
@@ -36,6 +37,22 @@
     testsupport::TempDir dir;
     // "sub" does not exist yet, so the first write must create the folder.
     const QString file = QString::fromStdString((dir / "sub/settings.json").string());
+
+    // Runs write and check on one store, then check alone on a second store that has only the file
+    // to read from. The first store is closed before the second one opens, as in a restart.
+    template <typename Write, typename Check>
+    void checkAcrossReopen(Write write, Check check)
+    {
+        {
+            SCOPED_TRACE("before the reopen");
+            platform::UserDefaults defaults(file);
+            write(defaults);
+            check(defaults);
+        }
+        SCOPED_TRACE("after the reopen");
+        platform::UserDefaults reopened(file);
+        check(reopened);
+    }
 };
 
 TEST_F(UserDefaults, RegisteredDefaultsAreReadButNeverWritten)
@@ -57,6 +74,13 @@
     // Neither registered key is in the file, and "language" was removed before the store closed.
     EXPECT_FALSE(stored.contains("holdToTalk"));
     EXPECT_FALSE(stored.contains("language"));
+    // A second store knows nothing of the first registration, so only its own defaults count.
+    platform::UserDefaults reopened(file);
+    EXPECT_FALSE(reopened.string("language").has_value());
+    EXPECT_EQ(reopened.integer("other"), 1);
+    reopened.registerDefaults({{"holdToTalk", false}, {"language", "fr"}});
+    EXPECT_FALSE(reopened.boolean("holdToTalk"));
+    EXPECT_EQ(reopened.string("language"), QString("fr"));
 }
 
 TEST_F(UserDefaults, ValuesKeepTheirTypesAcrossAReopen)
@@ -66,6 +90,7 @@
         defaults.set("one", QStringList{"Tannholt"});
         defaults.set("number", 6144);
         defaults.set("flag", true);
+        defaults.set("off", false);
         defaults.set("text", "42");
         defaults.set("offsets", QVariantMap{{"default", QVariantList{1.5, -2.0}}});
     }
@@ -78,29 +103,42 @@
     // A plain string is not read as a one-item string array.
     EXPECT_FALSE(reopened.stringArray("text").has_value());
     EXPECT_EQ(reopened.dictionary("offsets")->value("default").toList(), (QVariantList{1.5, -2.0}));
+    // Values from the file win over registered defaults, and so does a stored false.
+    reopened.registerDefaults({{"number", 1}, {"off", true}});
+    EXPECT_EQ(reopened.integer("number"), 6144);
+    EXPECT_FALSE(reopened.boolean("off"));
 }
 
 TEST_F(UserDefaults, TypedReadsConvertLikeTheApplicationExpects)
 {
-    platform::UserDefaults defaults(file);
-    // A missing key reads as false, 0 and no string.
-    EXPECT_FALSE(defaults.boolean("missing") || defaults.integer("missing") || defaults.string("missing"));
-    EXPECT_FALSE(defaults.dictionary("missing").has_value());
+    {
+        platform::UserDefaults defaults(file);
+        // A missing key reads as false, 0 and no string.
+        EXPECT_FALSE(defaults.boolean("missing") || defaults.integer("missing") || defaults.string("missing"));
+        EXPECT_FALSE(defaults.dictionary("missing").has_value());
+    }
     // 1e300 lies far beyond any integer: it must read as 0, not as something undefined.
     const std::tuple<QVariant, int, bool> values[] = {
         {"12abc", 12, true}, {"YES", 0, true}, {"no", 0, false}, {7.9, 7, true}, {1e300, 0, true}};
     // "12abc" reads its leading digits as 12. "YES" is true but 0 as an integer. 7.9 truncates to
     // 7.
-    for (const auto& [value, integer, boolean] : values) {
-        defaults.set("value", value);
-        EXPECT_EQ(defaults.integer("value"), integer) << value.toString().toStdString();
-        EXPECT_EQ(defaults.boolean("value"), boolean) << value.toString().toStdString();
-    }
-    defaults.set("value", QVariantList{"a", 1});
-    // A list holding a non-string is no string array, but it is still an array.
-    EXPECT_FALSE(defaults.stringArray("value").has_value());
-    EXPECT_EQ(defaults.array("value")->size(), 2);
-    EXPECT_FALSE(defaults.dictionary("value").has_value());
+    for (const auto& conversion : values) {
+        checkAcrossReopen(
+            [&](platform::UserDefaults& defaults) { defaults.set("value", std::get<0>(conversion)); },
+            [&](platform::UserDefaults& defaults) {
+                const auto& [value, integer, boolean] = conversion;
+                EXPECT_EQ(defaults.integer("value"), integer) << value.toString().toStdString();
+                EXPECT_EQ(defaults.boolean("value"), boolean) << value.toString().toStdString();
+            });
+    }
+    checkAcrossReopen(
+        [](platform::UserDefaults& defaults) { defaults.set("value", QVariantList{"a", 1}); },
+        [](platform::UserDefaults& defaults) {
+            // A list holding a non-string is no string array, but it is still an array.
+            EXPECT_FALSE(defaults.stringArray("value").has_value());
+            EXPECT_EQ(defaults.array("value")->size(), 2);
+            EXPECT_FALSE(defaults.dictionary("value").has_value());
+        });
 }
 
 TEST_F(UserDefaults, ChangedIsEmittedOnlyForRealChanges)
@@ -121,6 +159,45 @@
     EXPECT_FALSE(defaults.hasStoredValue("a"));
 }
 
+TEST_F(UserDefaults, ChangedComparesWithTheValuesReadFromTheFile)
+{
+    {
+        platform::UserDefaults defaults(file);
+        defaults.set("language", "en");
+    }
+    platform::UserDefaults reopened(file);
+    QStringList changes;
+    QObject::connect(&reopened, &platform::UserDefaults::changed, [&](const QString& key) { changes.append(key); });
+    // The file already holds "en", so setting it again is no change.
+    reopened.set("language", "en");
+    EXPECT_EQ(changes, QStringList());
+    reopened.set("language", "de");
+    reopened.removeAllStoredValues();
+    EXPECT_EQ(changes, (QStringList{"language", "language"}));
+}
+
+TEST_F(UserDefaults, RemovedValuesAreStillGoneAfterAReopen)
+{
+    {
+        platform::UserDefaults defaults(file);
+        defaults.set("language", "en");
+        defaults.set("number", 1);
+    }
+    // Both removals below act on values that came from the file, not on freshly set ones.
+    checkAcrossReopen(
+        [](platform::UserDefaults& defaults) { defaults.removeObject("language"); },
+        [](platform::UserDefaults& defaults) {
+            EXPECT_FALSE(defaults.hasStoredValue("language"));
+            EXPECT_EQ(defaults.integer("number"), 1);
+        });
+    checkAcrossReopen(
+        [](platform::UserDefaults& defaults) { defaults.removeAllStoredValues(); },
+        [](platform::UserDefaults& defaults) {
+            EXPECT_FALSE(defaults.hasStoredValue("language"));
+            EXPECT_FALSE(defaults.hasStoredValue("number"));
+        });
+}
+
 TEST_F(UserDefaults, AFileThatDoesNotParseIsKeptAside)
 {
     std::filesystem::create_directories(dir / "sub");
@@ -135,6 +212,8 @@
     // real name.
     EXPECT_EQ(contentOf(file + ".defekt"), QByteArray("{\"language\": \"en\", broken"));
     EXPECT_EQ(platform::UserDefaults(file).string("language"), QString("de"));
+    // That second store read a sound file, so the copy set aside is still the broken one.
+    EXPECT_EQ(contentOf(file + ".defekt"), QByteArray("{\"language\": \"en\", broken"));
 }
 
 TEST(SupportDirectory, SettingsAndDataLieInTheUsersFoldersAndDataIsForTheUserOnly)
